When CORVANE_SHOT_DIR is set, the screenshots of a window test are kept there, but a pixel comparison between two of them leaves only a number. If a check on that number fails, nobody can see where the compared area lay or which pixels counted as changed. With the variable set, each comparison should also leave a viewable PPM picture in that folder, showing the area and the counted pixels, named after the running test and numbered in order. A picture that cannot be written should fail the test. The counts must stay the same, and nothing extra should be written when the variable is unset.

changed_pixels() walks the compared area, sums the differences of three channels for each pixel and increments a counter when the sum is above 24. The counter is all that leaves the function. shoot() already has a way to keep evidence: when CORVANE_SHOT_DIR is set, it creates that folder and copies the screenshot into it. The comparison has no counterpart, although it is the comparison that decides whether a test passes.

That matters because of how the window tests use the number. They compare it with half or a third of an area's size, or with fixed limits such as 50 or 1000. When such a check fails, the message gives two integers. The kept screenshots show both frames, but they do not show where the area fell, nor which pixels passed the threshold. An area that landed in the wrong place and a control that was drawn too faintly look the same in the output.

The switch should be the existing variable. Somebody who sets CORVANE_SHOT_DIR is already asking to look at images, and a second variable would only be one more thing to remember. The signature of changed_pixels() also has to stay, because it is declared in the header and called from several tests. So the function decides for itself whether to draw, and callers pass what they pass today.

The picture I want starts from the first image. Everything is darkened to a quarter, then each pixel the loop visits gets its own colour back, or magenta if it counted. The compared area therefore appears as a lit rectangle on a dark frame, with the changes marked inside it. A bare black and white mask would be less code, but it would not show which control the rectangle covers, and that is the first question after a failure.

Marking has to happen inside the counting loop, using the same boolean that increments the counter. If a second pass repeated the threshold test, the picture and the number could drift apart when somebody tunes the limit. I therefore name the result of the comparison differs, count on it and hand it to the picture. The expression and its limit of 24 are unchanged, so the count is too.

Orientation needs care. Area rows count from the bottom, while image rows count from the top. The picture keeps the image order, so the loop passes a.height - 1 - y as the row. For an area from (100, 50) to (200, 90) in a 1280 by 720 screenshot, y = 50 lands on picture row 669 and y = 89 on row 630. The picture takes the size of the first image. The loop stays within the smaller of the two images, so a marked position always lies inside the picture.

Two pixels in that area show the behaviour. If the channels differ by 8, 8 and 8, the sum is 24, and the present code does not count the pixel; the new code does not count it either and shows it in its own colour. If they differ by 9, 8 and 8, the sum is 25, which counts in both versions and now also turns the pixel magenta. A pixel outside the area with channel values of 200 appears with values of 50. With the variable unset, both pixels give the same counts and no picture is built.

For the format I choose binary PPM. The front end's save_screenshot() writes the last rendered frame, not an arbitrary buffer, so it is no help here, and writing PNG by hand would mean chunks and checksums in a test helper. A P6 file is a short text header followed by the raw RGB bytes, which std::ofstream handles, and common image viewers open it. A full frame comes to about 2.8 MB, which is acceptable for files that somebody asked for.

The pictures need names, and changed_pixels() receives images that carry none. GoogleTest knows the running test, so the suite and test name go in front, followed by a number. The number starts again at 1 when the running test changes, so it matches the order of comparisons within the test whether one test runs alone or many run in one process. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. I considered putting the count into the name as well, but then a rerun with a slightly different count would leave the old picture beside the new one.

The folder handling now has two users, so it moves into one helper that reads the variable, creates the folder and returns its path, or an empty path when the variable is unset. shoot() uses it and still copies to the same place under the same name, overwriting as before. An empty value still reaches create_directories(), exactly as it does today, so I am not changing that case in passing.

An empty area, or one that lies entirely off screen, visits no pixels. The count is 0 as today, and the picture is dark throughout, which tells the reader at once that nothing was compared. If the file cannot be written, a non-fatal expectation reports its path. A failed copy of a screenshot already throws, so an unusable folder is not passed over silently there either, and the count is still returned to the caller.

A test could build two small images in memory, point CORVANE_SHOT_DIR at a temporary folder and compare them over a part of the image. It should pin that the count equals the one obtained with the variable unset, that a sum of 24 keeps its own colour while 25 becomes magenta, and that a pixel at the bottom of the area appears in the right picture row. Two comparisons in one test should leave two files. The existing window tests need no change, because their arguments and the returned values are the same.

@@ -2,14 +2,20 @@
  * Runs a play session in a real window and measures what its screenshots show. open() has to
  * succeed before start(), and start() before frames(), tap() or shoot(), which use the window and
  * session without checking them. Areas count y from the bottom and image rows from the top, so
- * changed_pixels() flips between them.
+ * changed_pixels() flips between them. When CORVANE_SHOT_DIR is set, the screenshots and a picture
+ * of each comparison are kept in that folder.
  */
 #include "window_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ui_controls.h"
 #include "engine/audio/audio_system.h"
@@ -17,6 +23,62 @@
 #include "engine/runtime/game_object.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// The folder that keeps images for a person to look at, made as needed; empty when
+// CORVANE_SHOT_DIR is unset.
+std::filesystem::path keep_dir() {
+  const char* keep = std::getenv("CORVANE_SHOT_DIR");
+  if (!keep) return {};
+  std::filesystem::create_directories(keep);
+  return keep;
+}
+
+// "Suite.Test.change1.ppm" for the first comparison of a test, then change2 and so on.
+std::string change_file_name() {
+  static const ::testing::TestInfo* last_test = nullptr;
+  static int number = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != last_test) number = 0;
+  last_test = test;
+  std::string name =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no_test");
+  // Parameterised tests have slashes in their names, which would read as folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + ".change" + std::to_string(++number) + ".ppm";
+}
+
+// Shows one comparison: the first image, darkened outside the compared area, with the pixels that
+// counted as changed in magenta. Rows count from the top, as in PngImage.
+class ChangePicture {
+ public:
+  explicit ChangePicture(const PngImage& base) : base_(base) {
+    rgb_.reserve(size_t(base.width) * base.height * 3);
+    for (int y = 0; y < base.height; ++y)
+      for (int x = 0; x < base.width; ++x)
+        for (int c = 0; c < 3; ++c) rgb_.push_back(uint8_t(base.at(x, y)[c] / 4));
+  }
+  // A pixel inside the compared area.
+  void set(int x, int y, bool changed) {
+    static constexpr uint8_t kMark[3] = {255, 0, 255};
+    const uint8_t* from = changed ? kMark : base_.at(x, y);
+    std::copy(from, from + 3, rgb_.begin() + (size_t(y) * base_.width + x) * 3);
+  }
+  void save(const std::filesystem::path& file) const {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << base_.width << ' ' << base_.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb_.data()), std::streamsize(rgb_.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+ private:
+  const PngImage& base_;
+  std::vector<uint8_t> rgb_;
+};
+
+}  // namespace
 
 Area area_of(World& world, std::string_view path) {
   GameObject* o = world.find(path);
@@ -30,6 +92,9 @@
 
 // The area is clipped to the smaller image, so parts off screen count as unchanged.
 int changed_pixels(const PngImage& a, const PngImage& b, Area r) {
+  const auto keep = keep_dir();
+  std::optional<ChangePicture> picture;
+  if (!keep.empty()) picture.emplace(a);
   const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
   int changed = 0;
   for (int y = std::max(0, r.y0); y < std::min(height, r.y1); ++y)
@@ -38,8 +103,12 @@
       const uint8_t* q = b.at(x, b.height - 1 - y);
       // Sums the differences of three channels: 8 in each makes 24 and is ignored, 9, 8 and 8 make
       // 25 and count.
-      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24) ++changed;
+      const bool differs =
+          std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
+      if (differs) ++changed;
+      if (picture) picture->set(x, a.height - 1 - y, differs);
     }
+  if (picture) picture->save(keep / change_file_name());
   return changed;
 }
 
@@ -97,11 +166,9 @@
   std::string error;
   const auto file = dir_.path() / file_name;
   EXPECT_TRUE(front_->save_screenshot(file, error)) << error;
-  if (const char* keep = std::getenv("CORVANE_SHOT_DIR")) {
-    std::filesystem::create_directories(keep);
-    std::filesystem::copy_file(file, std::filesystem::path(keep) / file.filename(),
+  if (const auto keep = keep_dir(); !keep.empty())
+    std::filesystem::copy_file(file, keep / file.filename(),
                                std::filesystem::copy_options::overwrite_existing);
-  }
   PngImage image;
   EXPECT_TRUE(read_png_file(file, image, error)) << error;
   EXPECT_EQ(image.width, kWidth);
